The picture wizard searches for scanners once, before it opens. A scanner switched on later never shows up in the list, and one that was switched off and on again may stay listed under a device name that no longer works. The user has to cancel and start over. Let the user repeat the search from the scanner page. The list should then show what the search found, and the user's scanner should stay selected where it can be recognised. If the search fails, keep the list and say so. If it finds no scanner, say that as well.

In scanner mode, DisplayWizard runs the scanning program with "-L" once, before RunDialog shows the wizard. It parses the answer into m_devices, adds one item per device to m_list and selects row 0. Nothing on the scanner page can repeat that: MakeScannerPage puts only m_list into its layout. Whatever the program reported at that moment is all the user can choose from until the wizard closes.

This matters in two situations. The simple one is a second scanner that is switched on while the wizard is open: it is missing from the list, and waiting does not help. The less obvious one is a scanner that is switched off and on again. Device names for USB scanners usually contain a bus address, and the address usually changes when the device reconnects. The list then still shows a row, but the name behind it in m_devices is stale, and a scan with that name probably fails.

Take an answer with one device, named "test:001:004" and described as "flatbed scanner". Today the list gets the row "flatbed scanner (test:001:004)", and row 0 stands for that name until the wizard is closed. If the scanner comes back as "test:001:007", the wizard keeps offering 004. With a second search on the page, m_devices is replaced, the row reads "flatbed scanner (test:001:007)", and it is selected.

The way to offer this is a button under the list, labelled 再検索. I considered repeating the search on a timer or each time the page is entered. Either would run the scanning program when nobody asked for it, and listing devices can be slow. Only the user knows that a cable or a power switch has changed, so an explicit button fits best.

The search and the filling of the list now have two users, so they have to leave DisplayWizard. I make them free functions in the anonymous namespace. They need only ScannerDevice and ParseDeviceList, which are both public, so the class declaration can stay as it is. The button's handler is a lambda inside a member function, which gives it access to m_list, m_devices and m_strProgram.

ListScanners returns the text to show the user, and that text is empty when at least one scanner was found. The callers differ only in what they do with a problem: DisplayWizard tells the parent and returns 0, while the button tells the user over the wizard and leaves it open. The wait cursor belongs to the function, so it ends before either caller opens a message box, which is what the inner block in DisplayWizard achieves today.

A failed run and an answer without scanners need different treatment. If the program does not finish or exits with a code other than 0, we have learnt nothing about the scanners, so the devices stay as they were and the old list remains usable. If it succeeds and names no device, the devices become empty and so does the list, because old rows would then contradict the answer. The two cases keep their separate messages, kListFailed and kNoScanner.

An empty list on an open wizard is a new state, so I check what Scan does with it. It reads currentRow, which is -1 for an empty QListWidget, and its guard refuses any row below 0 with the kNoScanner message and an empty path. That is the right answer without any new code. I only add a comment there, because the reason for a negative row is no longer obvious from DisplayWizard, which never opens the wizard without a scanner.

The existing comment in DisplayWizard says that row n stands for m_devices[n] and that Scan relies on it. A second search makes this easier to break, since adding to an existing list would shift the rows. FillScannerList therefore clears the list first and adds the items in the order of the devices. The row text is built exactly as today, with the description followed by the name in brackets.

Selection needs some care. Jumping back to row 0 after each search could silently switch the user to another scanner. I remember the selected device before the search and look for the same name first. If no device has that name, I take the first one with the same description, which covers the changed bus address. If neither matches, row 0 is selected, as it is when the wizard opens.

With two devices, "a:1" described as "flatbed" and "b:1" described as "film scanner", suppose the user has selected the second. If the new answer lists "c:1" described as "camera", then "a:1", then "b:9" described as "film scanner", no name equals "b:1", but the description matches at index 2, so row 2 is selected. Two identical scanners that both changed address cannot be told apart this way. The first one wins, and the name in the row lets the user check.

On the first fill there is nothing to recognise, so DisplayWizard passes an empty ScannerDevice. An empty name returns row 0 before any comparison. Without that early return, a device with an empty description could match the empty one passed in, and the initial selection could differ from today's. For DisplayWizard's caller nothing changes: the same arguments go to the scanning program, and the same failures are told to the parent with a result of 0.

RunProgram lets the event loop turn while the program runs, and clicks wait until it ends. I still disable the wizard during the search, so that the page visibly refuses input while m_devices is about to be replaced. Disabling takes the keyboard focus away, so I give it to the list afterwards, where the user looks next. The button has an accessible name but no control id of its own, since a new id would probably belong in the shared resource header.

A test should drive the page with a stand-in scanning program whose answer changes between calls. It should pin down that a device added later appears after the button is pressed, that the selection follows an unchanged name and then an unchanged description, and that a non-zero exit code leaves the rows alone. An answer without devices should empty the list and show the kNoScanner message. The opening case deserves a check as well: row 0 selected and one item for each device.

@@ -1,8 +1,9 @@
 /*
  * Gets one picture file, scanned with scanimage or chosen by the user, and leaves its path in
  * m_strResult. The constructor's flag decides which pages exist, and DisplayWizard and accept
- * branch on the same flag. DisplayWizard fills the scanner list before the wizard appears, accept
- * does the final scan or checks the file, and the return value is 1 only when a path is there.
+ * branch on the same flag. DisplayWizard fills the scanner list before the wizard appears, and a
+ * button on the scanner page fills it anew; accept does the final scan or checks the file, and the
+ * return value is 1 only when a path is there.
  * Scans are temporary files that the destructor deletes, so the caller must be done with a scanned
  * picture before the wizard goes.
  */
@@ -80,6 +81,49 @@
     // empty.
     const size_t end = text.find('\n');
     return CStringFromUtf8(text.substr(0, end)).Trim();
+}
+
+// Asks the scanning program which scanners it reaches now. Returns the text to tell the user, empty
+// when at least one was found. A failed run leaves devices alone; an answer without scanners
+// empties it. The wait cursor ends on return, before the caller can show a message box.
+CString ListScanners(const CString& program, std::vector<CTextureWizard::ScannerDevice>& devices)
+{
+    CWaitCursor wait;
+    const ProgramRun run = RunProgram(program, {"-L"}, CString(), kListTime);
+    if (!run.finished || run.exitCode != 0) {
+        WriteLog(CString("scanimage -L: ") + FirstLine(run.errors));
+        return CStringFromUtf8(kListFailed);
+    }
+    devices = CTextureWizard::ParseDeviceList(run.output);
+    return devices.empty() ? CStringFromUtf8(kNoScanner) : CString();
+}
+
+// The row of the wanted scanner: the one of the same name, else the first of the same description,
+// since a scanner switched off and on again can come back under another bus address, else row 0.
+int RowToSelect(const std::vector<CTextureWizard::ScannerDevice>& devices,
+                const CTextureWizard::ScannerDevice& wanted)
+{
+    if (wanted.name.IsEmpty())
+        return 0;
+    int sameKind = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == wanted.name)
+            return int(i);
+        if (sameKind < 0 && devices[i].description == wanted.description)
+            sameKind = int(i);
+    }
+    return sameKind < 0 ? 0 : sameKind;
+}
+
+// Row n of the list stands for devices[n]. Scan relies on this, so the list must be neither sorted
+// nor filtered on its own.
+void FillScannerList(QListWidget* list, const std::vector<CTextureWizard::ScannerDevice>& devices,
+                     const CTextureWizard::ScannerDevice& wanted)
+{
+    list->clear();
+    for (const CTextureWizard::ScannerDevice& d : devices)
+        list->addItem(ToQString(d.description) + QStringLiteral(" (") + ToQString(d.name) + u')');
+    list->setCurrentRow(RowToSelect(devices, wanted));
 }
 
 } // namespace
@@ -119,7 +163,8 @@
         DeleteFile(f);
 }
 
-// The list stays empty here; DisplayWizard fills it once the scanners are known.
+// The list stays empty here; DisplayWizard fills it once the scanners are known, and the button
+// below it repeats the search while the wizard is open.
 QWizardPage* CTextureWizard::MakeScannerPage()
 {
     auto* page = new QWizardPage;
@@ -128,6 +173,26 @@
     auto* box = new QVBoxLayout(page);
     m_list = WithId(new QListWidget(page), IDC_WIZARD_SCANNERS, "スキャナ");
     box->addWidget(m_list);
+    auto* buttons = new QHBoxLayout;
+    auto* again = new QPushButton(QStringLiteral("再検索"), page);
+    again->setAccessibleName(again->text());
+    connect(again, &QPushButton::clicked, this, [this] {
+        ScannerDevice wanted;
+        const int row = m_list->currentRow();
+        if (row >= 0 && size_t(row) < m_devices.size())
+            wanted = m_devices[size_t(row)];
+        setEnabled(false);
+        const CString problem = ListScanners(m_strProgram, m_devices);
+        setEnabled(true);
+        FillScannerList(m_list, m_devices, wanted);
+        // Disabling the wizard took the focus away.
+        m_list->setFocus();
+        if (!problem.IsEmpty())
+            Tell(this, problem);
+    });
+    buttons->addWidget(again);
+    buttons->addStretch();
+    box->addLayout(buttons);
     return page;
 }
 
@@ -245,31 +310,14 @@
             Tell(parent, CStringFromUtf8(kNoScanProgram));
             return 0;
         }
-        ProgramRun run;
-        {
-            // The inner block ends the wait cursor before a message box can appear.
-            CWaitCursor wait;
-            run = RunProgram(m_strProgram, {"-L"}, CString(), kListTime);
-        }
-        if (!run.finished || run.exitCode != 0) {
-            WriteLog(CString("scanimage -L: ") + FirstLine(run.errors));
-            Tell(parent, CStringFromUtf8(kListFailed));
+        const CString problem = ListScanners(m_strProgram, m_devices);
+        if (!problem.IsEmpty()) {
+            Tell(parent, problem);
             return 0;
         }
-        // Row n of the list stands for m_devices[n]. Scan relies on this, so the list must be
-        // neither sorted nor filtered on its own.
-        m_devices = ParseDeviceList(run.output);
-        if (m_devices.empty()) {
-            Tell(parent, CStringFromUtf8(kNoScanner));
-            return 0;
-        }
-        for (const ScannerDevice& d : m_devices) {
-            auto* item = new QListWidgetItem(ToQString(d.description) + QStringLiteral(" (") + ToQString(d.name) + u')');
-            m_list->addItem(item);
-        }
-        // Preselects the first scanner, so that going straight to the next page still leaves Scan
-        // a valid row.
-        m_list->setCurrentRow(0);
+        // No scanner is wanted yet, which preselects the first one, so that going straight to the
+        // next page still leaves Scan a valid row.
+        FillScannerList(m_list, m_devices, ScannerDevice());
     }
     if (qelView::RunDialog(this) != IDOK || m_strResult.IsEmpty())
         return 0;
@@ -294,6 +342,7 @@
 // its own file, so a later scan does not overwrite an earlier one.
 CString CTextureWizard::Scan(int dpi)
 {
+    // The row is -1 when a repeated search found no scanner and left the list empty.
     const int row = m_list ? m_list->currentRow() : -1;
     if (row < 0 || size_t(row) >= m_devices.size()) {
         Tell(this, CStringFromUtf8(kNoScanner));
